Some map render tests leave shared state behind. The test of pick bases finishes with the main window's active tool still set to a tool that is local to the test. The waiting-textures test keeps its texture package referenced when an assertion fails after loading, or when it skips because the module does not decode on workers. Whatever runs next then inherits that state. Each of these tests should give back what it took however it ends. The pick and transform preview tests should also check that the views behave normally once the tool is gone.

The clearest fault is in the test of pick bases. It creates a local `cIdTool textureTool`, stores its address in `g_mainWindow->activeTool`, does two picks and ends. Nothing resets the pointer, so when the body returns the tool is destroyed while the main window still names it. The fixture's `TearDown` runs after the body and closes the map window, so the window closes while `activeTool` refers to an object that no longer exists.

Whether that shows depends on what the closing code does with the active tool. The destructor of `cAbstractTool` might clear the pointer, which I still have to check, but the test should not rest on that. The other two tests that set an active tool both put `nullptr` back by hand, so the intended convention is clear and this test simply misses it.

The waiting-textures test has the same kind of fault on its early exits. It acquires the package inside the `ASSERT_TRUE` that loads it, and the only release is the last statement of the body. Between the two stand further assertions and a `GTEST_SKIP` for a module without a decode job. Each of those returns from the body at once, so the release is never reached. The package then stays in the texture manager with a count of one, although the temporary directory it was read from is deleted on return.

Take the skip as a concrete case. When `decodeJob` is empty on the first format, the package has already been loaded and its count is 1. Under the present lines the test returns there and the count stays 1. Under the new lines the same return destroys the scope object, which calls `Tex_ReleasePackage`. The count falls to 0, and by the contract of that function the package leaves the table and is deleted.

I could add the missing `nullptr` line to one test and a release in front of the skip in the other. That repairs the two visible paths, but a failed assertion would still return without a release, and the next early return would bring the same problem back. Moving the decode-job check ahead of the load is also possible, but then a run that skips would no longer go through the assertions on the loaded shaders. I prefer to tie each resource to a scope, because C++ then runs the clean-up on every return.

So I want two small classes at the top of the file. `cActiveToolScope` sets the active tool in its constructor and clears it in its destructor, and `end()` clears it earlier where a test goes on without the tool. `cPackageScope` acquires a package by its path and releases the same path when it goes. Both have copying deleted, since a copied package scope would release one reference twice. I clear the tool to `nullptr` instead of restoring an earlier value, because that is what the existing tests already do.

Destruction order matters for both. Locals are destroyed in reverse order of declaration, so the tool scope has to be declared after the tool, and then it clears the pointer while the tool still exists. The package scope is declared after the `QTemporaryDir`, so the package is released before its directory is removed. `cPackageScope` keeps its own copy of the path, and it declares the path before the package pointer, which matches the order in its initialiser list.

On the normal path of the waiting-textures test, the references held by the faces and the patch still have to be dropped before the release. The detaching code stays where it is at the end of the body, and the scope's destructor runs after it, so the order is the same as with the explicit call. On the early exits there is probably nothing to detach, because the boxes that use these shaders are created only after the skip; the cleared count is all that is needed there.

In the patch and overlay test the tool is created inside a loop, and the present code clears it before `Map_DeselectObject`. I keep that point by calling `end()` at the same place. The destructor then clears the pointer a second time at the end of the pass, which has no further effect, since it only stores `nullptr` again.

With the tool's end made explicit, two checks become worth having. In the test of pick bases, the camera pick gives the id of `seen` and the top view pick gives the id of `upward` while the texture tool is active. After `end()` both should give the id of `brush`, since the test is still ignoring groups at that point and no tool asks for faces. Under the present lines the test stops after the face picks and says nothing about the return to brushes.

The transform preview test can pin the same thing in pixels. With `kLo[0]` at 100 and a move of -200, the preview's low-x side lies at x = -100, and it stays there when the keep bits hold the high side. The first image should be red at (-100, 20), because the moved outline passes through that point. Once the tool has ended, a new paint should have no red there, while the brush's own edge at x = 164 should still show (30, 200, 90). Checking the red in the first image makes the later absence meaningful, since it shows that the chosen point really lies on the outline.

I leave the existing checks as they are, including the stretch checks on `mins` and `maxs`. The added expectations use only picks, paints and colours that these tests already rely on, so they should hold with the program as it stands. An early return cannot be forced from inside a passing test, so the release on that path rests on the scope object itself and not on a separate check.

@@ -15,6 +15,33 @@
 #include "gamedata/TexturePackage.h"
 
 namespace {
+
+// Makes a tool the main window's active one until end() or the end of the enclosing scope. It is
+// declared after its tool, so the main window lets go of the tool before the tool is destroyed, and
+// the fixture closes the map window with no active tool.
+class cActiveToolScope {
+public:
+    explicit cActiveToolScope(cAbstractTool* tool) { g_mainWindow->activeTool = tool; }
+    ~cActiveToolScope() { end(); }
+    cActiveToolScope(const cActiveToolScope&) = delete;
+    cActiveToolScope& operator=(const cActiveToolScope&) = delete;
+    void end() { g_mainWindow->activeTool = nullptr; }
+};
+
+// Holds one reference on the texture package of a path and drops it on leaving the scope, also when
+// a failed assertion or a skip returns from the test early.
+class cPackageScope {
+public:
+    explicit cPackageScope(const QString& path) : requestedPath(path), package(Tex_AcquirePackage(path)) {}
+    ~cPackageScope() { Tex_ReleasePackage(requestedPath); }
+    cPackageScope(const cPackageScope&) = delete;
+    cPackageScope& operator=(const cPackageScope&) = delete;
+    TexturePackage* get() const { return package; }
+
+private:
+    const QString requestedPath;
+    TexturePackage* const package;
+};
 
 TEST_F(MapRenderTest, CameraViewModesShowEdgesFlatTexturedAndShaded) {
     open();
@@ -93,9 +120,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(tga);
     }
-    // The same path string is used to acquire, load and finally release the package.
-    const QString path = dir.filePath("textures/wait::*.tga");
-    ASSERT_TRUE(Tex_LoadPackage(Tex_AcquirePackage(path), nullptr, dir.path(), QString()));
+    // The package is held until the test returns, by whichever way, and is released before the
+    // directory it was read from is removed.
+    const cPackageScope package(dir.filePath("textures/wait::*.tga"));
+    ASSERT_TRUE(Tex_LoadPackage(package.get(), nullptr, dir.path(), QString()));
     ShaderRecord* red = Tex_FindShader(&m, "wait/red");
     ShaderRecord* green = Tex_FindShader(&m, "wait/green");
     ShaderRecord* blue = Tex_FindShader(&m, "wait/blue");
@@ -107,7 +135,8 @@
     ASSERT_TRUE(m.pending.contains(red->image) && m.pending.contains(green->image) &&
                 m.pending.contains(blue->image));
     // Without a decode job on the first format the pool would never run, and the pooled-count
-    // check below would be meaningless.
+    // check below would be meaningless. The skip returns here, and the package scope releases the
+    // loaded package.
     if (!m.textureFormats.front().decodeJob) GTEST_SKIP() << "the module does not decode on workers";
 
     // The box straight ahead of the eye, which the centre pixel shows in red.
@@ -157,7 +186,7 @@
         }
     --red->refCount;
     carried->patch->texture = nullptr;
-    Tex_ReleasePackage(path);
+    // The package scope, the last holder, releases the package on return.
 }
 
 TEST_F(MapRenderTest, AnimatedEffectAddsItsAdditiveStage) {
@@ -467,9 +496,9 @@
         // Under pick base 3 (faces) the carrier's id, as the face of a brush would give its own.
         cIdTool textureTool(kTextureToolId);
         // The texture tool makes picks report faces; the carrier answers with its own id.
-        g_mainWindow->activeTool = &textureTool;
+        cActiveToolScope active(&textureTool);
         EXPECT_EQ(pickCentre(camera()), idOf(brush)) << patch;
-        g_mainWindow->activeTool = nullptr;
+        active.end();
         Map_DeselectObject(doc.world, brush);
         // After deselecting, the carrier is hidden so the next pass sees only its own carrier.
         brush->flags |= BrushFlags::Hidden;
@@ -486,7 +515,7 @@
     // brush 200 units toward -x.
     const float move[12] = {1, 0, 0, -200, 0, 1, 0, 0, 0, 0, 1, 0};
     std::memcpy(tool.preview.matrix, move, sizeof move);
-    g_mainWindow->activeTool = &tool;
+    cActiveToolScope active(&tool);
     cCanvas* top = window->views[1];
     // The brush's high-x side after the move, and where it is now.
     const float movedEdge[3] = {kHi[0] - 200, 20, 0}, oldEdge[3] = {kHi[0], 20, 0};
@@ -507,7 +536,15 @@
     paint(top);
     EXPECT_FLOAT_EQ(tool.preview.maxs[0], kHi[0]);
     EXPECT_FLOAT_EQ(tool.preview.mins[0], kLo[0] - 200);
-    g_mainWindow->activeTool = nullptr;
+    // The preview's low-x side was red in the first image. Once the tool is gone the red is gone
+    // too, and the brush still shows its own colour where it is.
+    const float previewEdge[3] = {kLo[0] - 200, 20, 0};
+    const QPoint c = screen(top, previewEdge);
+    EXPECT_TRUE(near(image, c.x(), c.y(), QColor(255, 0, 0)));
+    active.end();
+    const QImage after = paint(top);
+    EXPECT_FALSE(near(after, c.x(), c.y(), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(after, b.x(), b.y(), QColor(30, 200, 90)));
 }
 
 TEST_F(MapRenderTest, ViewFlagsShowTheEyeTheCellsAndOutlinesThroughOccluders) {
@@ -614,9 +651,13 @@
     // The texture tool switches picks to faces: the camera gets the face it looks at, and the top
     // view gets the upward face.
     cIdTool textureTool(kTextureToolId);
-    g_mainWindow->activeTool = &textureTool;
+    cActiveToolScope active(&textureTool);
     EXPECT_EQ(pickCentre(camera()), idOf(seen));
     EXPECT_EQ(top->renderForPick(a.x(), a.y(), 0), idOf(upward));
+    // Without the tool, and with groups still ignored, both picks give the brush again.
+    active.end();
+    EXPECT_EQ(pickCentre(camera()), idOf(brush));
+    EXPECT_EQ(top->renderForPick(a.x(), a.y(), 0), idOf(brush));
 }
 
 TEST_F(MapRenderTest, BlendedSkyAndEffectFacesPick) {
